A folder in the tree is meant to show an open folder while it is selected, but this works only for folders that are neither hidden nor links. Selecting a hidden or linked folder leaves it looking closed, so those rows miss the cue that every other folder gives.

When the theme has an open-folder icon, a selected hidden folder should show it faded, a selected linked folder should show it with the link emblem, and a folder that is both should show both. The home item should behave the same wherever it is drawn as a plain folder. Other icons should stay as they are.

The open-folder look comes from FolderIcon. It takes the provider's folder icon and, if the theme has a "folder-open" icon, adds that icon's pixmap under QIcon::Selected. The comment in IconCache.h states the intent plainly: folders show an open folder while selected. For a folder that is neither hidden nor a link, Icon returns what BaseIcon gives, so the selected pixmap that FolderIcon adds is still in it.

The look is lost in the next step of Icon. When link is set, the icon is replaced by the result of WithLinkEmblem, and when hidden is set, it is replaced by the result of Faded. The comment at the top of the source says that every painted copy is a single 16-pixel pixmap. One pixmap can hold only one look, so the QIcon::Selected entry does not survive the painting. The tree does reach this path, because FolderTreePopulate.cpp passes data->isHidden and data->isLink straight into Icon.

Take Icon(Kind::Folder, "src", true, false) with a theme that has "folder-open". Today BaseIcon returns a folder with a selected pixmap, Faded turns it into one faded closed folder, and that is what gets cached. A request for the icon in QIcon::Selected mode can then only be answered from the closed folder. With my change the same call returns the faded closed folder as its normal look and a faded open folder as its selected look. With link set as well, both looks carry the emblem, and the emblem is faded along with them.

One option is to make Faded and WithLinkEmblem paint every mode of the icon they are given. I decide against it because those functions see only a QIcon, and Qt can answer a request for QIcon::Selected even when nobody has supplied such a pixmap, by deriving one from the normal look. The functions would then store a derived selected pixmap for files and drives too, which would be painted on after the style's highlight instead of before it. That could shift the appearance of icons that have nothing to do with open folders.

Icon knows the kind, so the decision belongs there. I keep the two painting steps as they are and run them through a small lambda, paint, once for the normal icon and once more for the open folder if there is one. The second result goes back in through addPixmap under QIcon::Selected, the same way FolderIcon does it. The order inside the lambda stays emblem first and fade second, so a hidden link still gets a faded emblem, and the open version follows the same rule without a second copy of it.

Icon then needs to know which kinds have an open look. I add SelectedLook, which returns the open-folder icon for Kind::Folder and a null icon for kinds that have no selected look of their own. The "folder-open" lookup moves into OpenFolderIcon, so that FolderIcon and SelectedLook cannot drift apart on the theme name. FolderIcon otherwise does what it does now.

Kind::Home is the case that is easy to miss. BaseIcon asks the theme for "user-home" and falls back to FolderIcon, so home has an open look only in the fallback. If SelectedLook always returned the open folder for home, a hidden home item with a proper house icon would turn into a folder when selected. It therefore checks whether the "user-home" lookup is null and returns the open folder only then. Both places now depend on the same theme name, so I note that in the comment at the Home case.

If the theme has no "folder-open" icon, SelectedLook returns a null icon and addPixmap is skipped, so a hidden folder keeps only its faded closed look, just as a plain folder then has only its closed one. Items that are neither hidden nor links bypass the new block entirely. Hidden or linked files and drives go through the same painting calls as before and gain no selected pixmap.

The cache needs no new marker. The selected look follows from the kind, the two flags and the theme, and it sits inside the same QIcon that is stored under fullKey. The extra painting happens only on a cache miss. The comment at the top does have to change, since a painted folder can now hold a second pixmap.

A test needs a theme that provides "folder-open" with a picture clearly different from the closed folder. It should pin down that hidden, linked and hidden-and-linked folders each give different pixmaps for the normal and selected modes at size 16, and that a hidden file reports no available sizes for QIcon::Selected. Two home cases are worth adding, one with "user-home" in the theme and one without it, because only the second should open.

@@ -2,8 +2,9 @@
  * Builds the tree's icons and caches each under one key made of the kind, the lowercased extension
  * for files, and markers for hidden and link. Icon looks the key up first; on a miss BaseIcon
  * picks a provider or themed icon by kind, with FileIcon resolving files by MIME type from the
- * name alone. The link emblem is painted on before the fade, and the result is stored. Every
- * painted copy is a single 16-pixel pixmap.
+ * name alone. The link emblem is painted on before the fade, and the result is stored. A painted
+ * copy holds one 16-pixel pixmap, plus a second one for the selected look where the item is drawn
+ * as a folder that opens.
  */
 #include "Components/PkgFolder/IconCache.h"
 
@@ -23,14 +24,35 @@
     return QString::number(static_cast<int>(kind));
 }
 
+// Null when the theme has no open-folder icon.
+QIcon OpenFolderIcon() {
+    return QIcon::fromTheme(QStringLiteral("folder-open"));
+}
+
 QIcon FolderIcon(const QFileIconProvider& provider) {
     QIcon icon = provider.icon(QFileIconProvider::Folder);
-    const QIcon open = QIcon::fromTheme(QStringLiteral("folder-open"));
+    const QIcon open = OpenFolderIcon();
     // Only a theme that has an open-folder icon changes the selected look; otherwise the folder
     // looks the same selected or not.
     if (!open.isNull())
         icon.addPixmap(open.pixmap(kIconSize), QIcon::Selected);
     return icon;
+}
+
+// The icon that replaces the normal one while an item of this kind is selected. Null means that
+// the kind has no selected look of its own.
+QIcon SelectedLook(IconCache::Kind kind) {
+    switch (kind) {
+        case IconCache::Kind::Folder:
+            return OpenFolderIcon();
+        case IconCache::Kind::Home:
+            // Home is drawn as a plain folder only when the theme has no "user-home" icon.
+            if (QIcon::fromTheme(QStringLiteral("user-home")).isNull())
+                return OpenFolderIcon();
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -48,11 +70,22 @@
     if (const auto it = cache_.constFind(fullKey); it != cache_.constEnd())
         return *it;
     QIcon icon = BaseIcon(kind, fileName);
-    // The emblem goes on before the fade, so a hidden link gets a faded emblem too.
-    if (link)
-        icon = WithLinkEmblem(icon);
-    if (hidden)
-        icon = Faded(icon);
+    if (link || hidden) {
+        const auto paint = [link, hidden](QIcon look) {
+            // The emblem goes on before the fade, so a hidden link gets a faded emblem too.
+            if (link)
+                look = WithLinkEmblem(look);
+            if (hidden)
+                look = Faded(look);
+            return look;
+        };
+        icon = paint(icon);
+        // Painting keeps the normal look only, so the open folder is painted the same way and
+        // put back as the selected look.
+        const QIcon open = SelectedLook(kind);
+        if (!open.isNull())
+            icon.addPixmap(paint(open).pixmap(kIconSize), QIcon::Selected);
+    }
     cache_.insert(fullKey, icon);
     return icon;
 }
@@ -64,7 +97,8 @@
         case Kind::Computer:
             return provider_.icon(QFileIconProvider::Computer);
         case Kind::Home:
-            // A theme without "user-home" falls back to the plain folder icon.
+            // A theme without "user-home" falls back to the plain folder icon. SelectedLook checks
+            // for the same name, so the two must change together.
             return QIcon::fromTheme(QStringLiteral("user-home"), FolderIcon(provider_));
         case Kind::Drive:
             return provider_.icon(QFileIconProvider::Drive);
